The store tests say nothing about `open_readers_beside` or `data_version`, although `database.h` makes clear promises about both. Please cover them. Readers opened beside a connection should see what it commits and not what it has yet to commit, be refused when they write, and keep working after that connection closes. The data version should move on another connection's commit, but not on the reader's own read, an open transaction or a roll-back. The bare `statements` row that these tests need is already spelled out in five separate INSERT texts, so please have it written in one place.

`database.h` promises several things about connections opened next to an existing one. `open_reader_beside` gives a second, read-only connection, `open_readers_beside` gives several of them opened side by side, and `data_version` changes whenever another connection commits while the connection's own reads leave it alone. Code that splits a large read or decides whether to read again probably rests on these promises. The suite has no case for `open_readers_beside` or `data_version`, so a regression there would pass unnoticed.

Each new case needs the same small thing: a bare row in `statements`, written by one INSERT, inside whichever transaction the test has chosen. The file already does this five times. `TransactionRollsBackWhenNotCommitted` spells the INSERT out, the nested transaction test and the cached statement test each build it with `fmt::format` in a lambda, and `WritersOfTheProcessTakeTurns` has it twice, for `'first'` and `'second'`.

Writing it a sixth and seventh time would be the wrong start. All five texts name the same five columns and the same filler values `'p'`, `'n'`, `'x'` and `'t'`, and only the hash differs. If the table gains another column that must be given, each copy has to be found and corrected. I therefore want one function near the top of the file, and I want the existing tests to use it as well as the new ones.

The `save` helper in the test support is not a substitute. It goes through `save_statement`, which replaces a whole statement in one transaction of its own and stores fields and rows with it. The transaction tests here are about exactly which transaction a single write belongs to, so they need a plain INSERT with nothing around it. The function's comment should say so, because otherwise someone would reasonably fold it into `save` later.

The function prepares the INSERT with `?1`, binds the hash and runs it. That follows the rule in `database.h` that values reach SQL only through bound parameters, and it removes the need for `fmt::format` and `.c_str()` in the two lambdas. It returns `DbResult<void>` rather than asserting, because the callers differ: most tests want `ASSERT_TRUE`, the second writer's thread wants `TRY` so that its error travels back to the main thread, and one new case wants the failure itself.

For the existing tests the stored row is the same. In the nested transaction test, `insert("kept")` today formats a text whose values are `('kept', 'p', 'n', 'x', 't')` and executes it. Afterwards the same call binds `kept` to `?1` and stores the same five values. A hash containing an apostrophe would break the formatted text and works when bound, although no present test passes one.

I keep the two local `insert` lambdas as one-line wrappers instead of replacing each call inside those tests. They fix which connection is written to, and in the cached statement test the lambda also carries the `ASSERT_TRUE`. The bodies of both tests then read as they do now, and what they check is untouched.

In `WritersOfTheProcessTakeTurns` the order of events matters. The second writer must take its transaction first and write afterwards, since the wait happens in `Transaction::begin`. Preparing the statement inside the new function comes after `begin`, just as `execute_batch` prepares its text after `begin` today. The busy timeout of 0 therefore still proves that the process's own lock does the waiting.

The first new case opens three readers beside one connection. More than one is needed because `open_readers_beside` opens them side by side, and a mistake could spoil one reader and leave another intact. With row `a` committed, the connection begins a transaction and inserts `b`. Each reader must still count `1`, and after the commit each must count `2`. This works under the rollback journal because an uncommitted small write sits in the writer's cache and does not keep readers out.

The same case then tries to insert `c` through each reader and expects the engine's text, `attempt to write a readonly database`. I compare the message rather than `code`, because the message is what callers put their prefix on, and because an extended result code would carry the same text. A final count of `2` on the original connection shows that none of the refused writes got through.

The second case is about lifetime. `open_reader_beside` takes its connection by const reference, and a reader that secretly depended on it would fail only once that connection had gone. So the reader is put into a `std::optional` outside the block in which the first connection lives. After the block it must still count `1`, and when a later connection inserts `b` it must count `2`. The second count matters, because a reader that only kept an old page cache could pass the first.

The third case follows `data_version` on a reader through four moments. Suppose the first answer is some number v. After the reader's own count it must still be v. While the writer holds an uncommitted row it must be v, and after that transaction is dropped it must be v again. Only after a committed insert must it differ. I compare with `EXPECT_NE` and not with v plus one, since neither the header nor SQLite promises the size of the step.

Each query in these cases finishes before the next write begins, and that is deliberate. With a rollback journal, a reader stopped in the middle of a query holds a shared lock, and a commit would wait for it until the busy timeout runs out. The `single` helper reads to the end and drops its statement before returning, so none of the cases can stall on its own readers.

I leave out the in-memory connection, for which the header says opening a reader fails. A test would have to get such a connection through `Connection::open`, which takes its argument as a plain file name, and I would still have to check what it does with SQLite's special name before relying on it. The three cases cover connections to a real file, and that is how the program keeps its store. No new include is needed, since `std::string_view` and `std::optional` already come with `database.h`.

@@ -35,6 +35,17 @@
 std::vector<std::vector<std::string>> schema(Connection& connection) {
     return rows_of(connection,
                    "SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// A bare row of `statements` under `hash`, written by one INSERT with no
+// transaction of its own (save_statement brings one), so that a test
+// decides which transaction the write belongs to.
+DbResult<void> insert_statement(Connection& connection, std::string_view hash) {
+    auto insert = TRY(connection.prepare(
+        "INSERT INTO statements (file_hash, file_path, file_name, plugin, parsed_at) "
+        "VALUES (?1, 'p', 'n', 'x', 't')"));
+    TRY(insert.bind(1, hash));
+    return insert.run();
 }
 
 TEST_F(Database, FreshFileInMissingFolderGetsWholeSchema) {
@@ -155,9 +166,7 @@
     {
         auto transaction = Transaction::begin(connection);
         ASSERT_TRUE(transaction.has_value());
-        ASSERT_TRUE(connection.execute_batch(
-            "INSERT INTO statements (file_hash, file_path, file_name, plugin, parsed_at) "
-            "VALUES ('h', 'p', 'n', 'x', 't')").has_value());
+        ASSERT_TRUE(insert_statement(connection, "h"));
     }
     EXPECT_FALSE(connection.in_transaction());
     EXPECT_EQ(single(connection, "SELECT COUNT(*) FROM statements"), "0");
@@ -165,12 +174,7 @@
 
 TEST_F(Database, ATransactionInsideAnotherUndoesOnlyItsOwnWrites) {
     auto connection = open();
-    auto insert = [&](const char* hash) {
-        return connection.execute_batch(fmt::format("INSERT INTO statements (file_hash, file_path, file_name, "
-                                                    "plugin, parsed_at) VALUES ('{}', 'p', 'n', 'x', 't')",
-                                                    hash)
-                                            .c_str());
-    };
+    auto insert = [&](const char* hash) { return insert_statement(connection, hash); };
     auto outer = Transaction::begin(connection).value();
     ASSERT_TRUE(insert("kept"));
     {
@@ -194,8 +198,7 @@
 TEST_F(Database, WritersOfTheProcessTakeTurns) {
     auto first = open();
     auto transaction = Transaction::begin(first).value();
-    ASSERT_TRUE(first.execute_batch("INSERT INTO statements (file_hash, file_path, file_name, plugin, parsed_at) "
-                                    "VALUES ('first', 'p', 'n', 'x', 't')"));
+    ASSERT_TRUE(insert_statement(first, "first"));
     std::atomic<bool> second_done{false};
     DbResult<void> second_result;
     std::thread second_writer([&] {
@@ -203,8 +206,7 @@
         (void)second.set_busy_timeout(0);
         second_result = [&]() -> DbResult<void> {
             auto own = TRY(Transaction::begin(second));
-            TRY(second.execute_batch("INSERT INTO statements (file_hash, file_path, file_name, plugin, parsed_at) "
-                                     "VALUES ('second', 'p', 'n', 'x', 't')"));
+            TRY(insert_statement(second, "second"));
             return own.commit();
         }();
         second_done = true;
@@ -222,12 +224,7 @@
 TEST_F(Database, CachedStatementStartsOverAndSeesLaterWrites) {
     auto reader = open();
     auto writer = open_database(db_path_).value();
-    auto insert = [&](const char* hash) {
-        ASSERT_TRUE(writer.execute_batch(fmt::format("INSERT INTO statements (file_hash, file_path, file_name, "
-                                                     "plugin, parsed_at) VALUES ('{}', 'p', 'n', 'x', 't')",
-                                                     hash)
-                                             .c_str()));
-    };
+    auto insert = [&](const char* hash) { ASSERT_TRUE(insert_statement(writer, hash)); };
     insert("a");
     insert("b");
     const char* sql = "SELECT file_hash FROM statements ORDER BY file_hash";
@@ -241,6 +238,63 @@
     std::vector<std::string> seen;
     while (select->step().value()) seen.push_back(select->text(0).value());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Readers opened side by side each see what the connection has committed,
+// not what it still holds in a transaction, and can write nothing.
+TEST_F(Database, ReadersBesideAConnectionSeeItsCommitsAndAreRefusedWrites) {
+    const char* count = "SELECT COUNT(*) FROM statements";
+    auto connection = open();
+    ASSERT_TRUE(insert_statement(connection, "a"));
+    auto readers = open_readers_beside(connection, 3).value();
+    ASSERT_EQ(readers.size(), 3u);
+    {
+        auto transaction = Transaction::begin(connection).value();
+        ASSERT_TRUE(insert_statement(connection, "b"));
+        for (auto& reader : readers) EXPECT_EQ(single(reader, count), "1");
+        ASSERT_TRUE(transaction.commit());
+    }
+    for (auto& reader : readers) {
+        EXPECT_EQ(single(reader, count), "2");
+        auto refused = insert_statement(reader, "c");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "attempt to write a readonly database");
+    }
+    EXPECT_EQ(single(connection, count), "2");
+}
+
+// A reader is a connection of its own: it reads on, later writes included,
+// once the one it was opened beside is closed.
+TEST_F(Database, AReaderOutlivesTheConnectionItWasOpenedBeside) {
+    std::optional<Connection> reader;
+    {
+        auto connection = open();
+        ASSERT_TRUE(insert_statement(connection, "a"));
+        reader.emplace(open_reader_beside(connection).value());
+    }
+    EXPECT_EQ(single(*reader, "SELECT COUNT(*) FROM statements"), "1");
+    auto later = open();
+    ASSERT_TRUE(insert_statement(later, "b"));
+    EXPECT_EQ(single(*reader, "SELECT COUNT(*) FROM statements"), "2");
+}
+
+// The version tells a reader that another connection has committed; a read
+// of its own, a write still open and one rolled back leave it alone.
+TEST_F(Database, DataVersionMovesWithAnotherConnectionsCommitOnly) {
+    auto writer = open();
+    auto reader = open_reader_beside(writer).value();
+    const auto before = data_version(reader).value();
+    EXPECT_EQ(single(reader, "SELECT COUNT(*) FROM statements"), "0");
+    EXPECT_EQ(data_version(reader).value(), before) << "after a read of its own";
+    {
+        auto dropped = Transaction::begin(writer).value();
+        ASSERT_TRUE(insert_statement(writer, "dropped"));
+        EXPECT_EQ(data_version(reader).value(), before) << "while the write is open";
+    }
+    EXPECT_EQ(data_version(reader).value(), before) << "after the roll-back";
+    ASSERT_TRUE(insert_statement(writer, "kept"));
+    EXPECT_NE(data_version(reader).value(), before);
+    EXPECT_EQ(single(reader, "SELECT file_hash FROM statements"), "kept");
 }
 
 TEST_F(Database, KeepsARollbackJournalAndNothingBesideTheFileOnceClosed) {
